The second timer's nested-loop test always keeps its message box open for 2.5 seconds, so it sees only about two ticks inside the box. A box left open longer, where the nested ticks have time to slip off the wall clock, cannot be tried without changing the test. Let KELVARO_TIMER_BOX_SECONDS set how many whole seconds the box spans, with today's length as the default, and still require ticks after the box closes. A value below 1, or one that is no number, should fail the test at once with a clear message, and so should such a value in KELVARO_TIMER_SECONDS.

The nested-loop test opens a QEventLoop on the third tick, lets it run for 2500 ms, and quits the application at the eighth tick, or after 11000 ms if the ticks do not come. It then requires exactly 8 ticks, of which at least 2 arrived inside the box. These four numbers are literals in the test body, so the length of the box is fixed.

That length matters because the timer does not use the same mechanism inside a box as outside it. Qt does not fire a timer again while its handler is running, so SecondTimer keeps a second QTimer for the ticks of a nested loop. Two ticks show that this timer starts, but say little about whether it stays in step with the wall clock. A small error per tick only becomes a skipped or repeated second over a longer box, and a real message box can easily stay open that long.

The literals are in fact one number seen from several sides. The box opens at tick 3, spans 2 whole seconds, and 3 more ticks follow, which makes 8; the deadline is 3 seconds beyond that, which makes 11000 ms. I therefore read a single setting, boxSeconds, and derive the rest from it. Separate settings for the box, the total and the deadline would allow combinations that contradict each other, such as a run that ends before its box has closed.

I take the setting in whole seconds rather than milliseconds. A box of exactly 2000 ms would close at almost the same moment as the second nested tick, and the result would depend on which event came first. Adding 500 ms to the whole seconds puts the closing midway between two ticks, as the present 2500 ms already does.

With nothing set, boxSeconds is 2, so boxMs is 2500, ticks is 8, the deadline is 11000 ms and at least 2 nested ticks are required, the same figures as now. With KELVARO_TIMER_BOX_SECONDS=10 the present test ignores the variable and still runs its 2500 ms box. The new one opens the box for 10500 ms, expects 16 ticks in total, sets the deadline at 19000 ms and requires at least 10 ticks inside the box.

The longer box raises a question of precision. QTimer::singleShot uses a coarse timer for delays of two seconds or more, and a coarse timer may be off by 5 percent. On 2500 ms that is 125 ms, which does no harm. On 10500 ms it is 525 ms, so the box could close after 9975 ms, just before its tenth tick, and the test would fail although SecondTimer is right. I therefore ask for Qt::PreciseTimer for the box. The deadline gets the same, because 5 percent of a long run can use up its 3 seconds of margin.

Bad values need an answer as well. std::atoi turns text such as "abc" into 0, and a box of 0 whole seconds would require no nested ticks, so the test could pass without checking what it is there for. An ASSERT_GE on boxSeconds stops the test before any timer starts, with a message that names the variable. KELVARO_TIMER_SECONDS goes through the same std::atoi, where 0 is a meaningless run length that probably fails only once the run is over, so it gets the same check. I read both through one small helper, secondsFromEnv, and keep std::atoi, so a value like "10s" still counts as 10.

The existing checks stay: the exact total, the minimum of nested ticks, and the one-second step between neighbouring ticks. I add one more, that nestedTicks is below ticks - boxTick. By default that means fewer than 5 nested ticks, so at least one tick must have come after the box closed. The comment above the test already promises this, and it is worth pinning down once the length of the box can vary.

Nothing in SecondTimer itself has to change, since the test only uses its constructor and start(). I expect a longer box to pass, because the nested timer probably follows the whole seconds as the main one does, but a run with a larger value still has to confirm that. If it fails, the message for the tick concerned tells which second was repeated or skipped, and that is the information this setting is meant to bring out.

@@ -1,4 +1,6 @@
 // The real second timer against the wall clock.
+// KELVARO_TIMER_SECONDS and KELVARO_TIMER_BOX_SECONDS set how long the real runs last,
+// each in whole seconds from 1 up.
 #include "app/second_timer.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,17 @@
 #include <cstdlib>
 
 using namespace kelvaro;
+
+namespace {
+
+// A number of seconds from the environment, or `fallback` if `name` is not set.
+// Text that is no number gives 0, which the tests refuse.
+int secondsFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
+} // namespace
 
 TEST(SecondTimer, DelayReachesJustPastTheNextWholeSecond) {
     EXPECT_EQ(SecondTimer::delayToNextSecond(10'000, 3), 1003);
@@ -25,8 +38,8 @@
     char name[] = "second_timer_test";
     char* argv[] = {name, nullptr};
     QCoreApplication qapp(argc, argv);
-    const char* env = std::getenv("KELVARO_TIMER_SECONDS");
-    const int seconds = env ? std::atoi(env) : 30;
+    const int seconds = secondsFromEnv("KELVARO_TIMER_SECONDS", 30);
+    ASSERT_GE(seconds, 1) << "KELVARO_TIMER_SECONDS must be a whole number from 1 up";
     std::vector<qint64> fired;
     SecondTimer timer([&] {
         fired.push_back(QDateTime::currentMSecsSinceEpoch());
@@ -46,32 +59,43 @@
 }
 
 // A tick may open a message box: its nested loop runs while the timer's handler has not
-// returned, and the seconds must go on inside it and after it, none twice.
+// returned, and the seconds must go on inside it and after it, none twice. The box spans
+// two whole seconds; KELVARO_TIMER_BOX_SECONDS sets another number of them.
 TEST(SecondTimer, TicksGoOnInsideATicksNestedLoopAndAfterIt) {
     int argc = 1;
     char name[] = "second_timer_test";
     char* argv[] = {name, nullptr};
     QCoreApplication qapp(argc, argv);
     std::vector<qint64> fired;
+    const int boxSeconds = secondsFromEnv("KELVARO_TIMER_BOX_SECONDS", 2);
+    ASSERT_GE(boxSeconds, 1) << "KELVARO_TIMER_BOX_SECONDS must be a whole number from 1 up";
+    // The tick that opens the box: not one of the first shots, which set the timer going.
+    const int boxTick = 3;
+    // The half second makes the box close midway between two ticks.
+    const int boxMs = boxSeconds * 1000 + 500;
+    // Three more ticks follow once the box has closed.
+    const int ticks = boxTick + boxSeconds + 3;
     int nestedTicks = 0;
     bool inBox = false;
     SecondTimer timer([&] {
         fired.push_back(QDateTime::currentMSecsSinceEpoch());
         if (inBox) ++nestedTicks;
-        if (fired.size() == 3) { // not one of the first shots, which set the timer going
+        if (static_cast<int>(fired.size()) == boxTick) {
             QEventLoop box;
-            QTimer::singleShot(2500, &box, &QEventLoop::quit);
+            // A coarse timer may be 5% early, which in a long box would cost a tick.
+            QTimer::singleShot(boxMs, Qt::PreciseTimer, &box, &QEventLoop::quit);
             inBox = true;
             box.exec();
             inBox = false;
         }
-        if (fired.size() == 8) QCoreApplication::quit();
+        if (static_cast<int>(fired.size()) == ticks) QCoreApplication::quit();
     });
     timer.start();
-    QTimer::singleShot(11000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot((ticks + 3) * 1000, Qt::PreciseTimer, &qapp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    ASSERT_EQ(fired.size(), 8u);
-    EXPECT_GE(nestedTicks, 2);
+    ASSERT_EQ(static_cast<int>(fired.size()), ticks);
+    EXPECT_GE(nestedTicks, boxSeconds);
+    EXPECT_LT(nestedTicks, ticks - boxTick) << "no tick came after the box closed";
     for (size_t i = 1; i < fired.size(); ++i)
         EXPECT_EQ(fired[i] / 1000 - fired[i - 1] / 1000, 1) << "tick " << i << " repeated or skipped";
 }
